When the check at the end of the test program finds an answer that docs/rest.md does not list, the failure gives only method, path and status. By then all tests have run, so nothing says which of them saw the answer or which codes the document does permit. If no route template matches the path, the message still speaks of "its route", which is misleading. Make each such failure name the tests that saw the answer and show the documented codes for that request, or say that no route matches. What counts as permitted must not change.

The check runs in `TearDown()` of a googletest environment, so it runs once, after all the tests. It copies the recorded answers under the mutex, reads the document and calls `allowedCodes()` for each answer. When the status is not in the returned set, the failure prints the method, the path, the status and a fixed remark that docs/rest.md does not list it for its route. That is correct as a verdict, but it gives little help to the person who has to act on it.

The first gap is the origin of the answer. A normal googletest failure belongs to a test, but this one is raised in the environment, where no test is current any more. `recordAnswer()` stores only `{method, path, status}`, so by tear-down the link to a test is lost. Somebody who reads the failure has to search the tests for the path, which is awkward when the path contains an id built at run time.

The second gap is the documented side. `allowedCodes()` has just worked out what the document permits, and the message discards it. The reader has to open the document, find the matching heading and add the codes common to every route. The wording is also wrong in one case: when no template matches the path, there is no "its route" at all, and the mistake is probably a missing heading or a mistyped path rather than a missing code.

The name of the test has to be captured when the answer is recorded, because it is not available later. I could give `recordAnswer()` another parameter, but its declaration is shared and the REST fixtures already call it with `spec.method`, `spec.path` and `reply.status`. Googletest knows the running test by itself, through `current_test_info()`, so the signature can stay as it is and the fixtures need no change.

The name must not become a fourth field of `Recorded`. The set stores an answer once however many tests see it, and a name in the ordering would break that: ten tests with the same undocumented answer would produce ten failures. I therefore turn the set into a map from `Recorded` to a set of test names. The answer stays the key, the check still asks about it once, and a test that sees the same answer repeatedly appears once in the names.

`current_test_info()` returns a null pointer when no test is running, for example while a suite's shared set-up executes. An answer can probably be recorded there too, so the name falls back to "(outside any test)" instead of dereferencing null. Otherwise the name is the suite name, a dot and the test name, which is the form `--gtest_filter` accepts, so it can be pasted to rerun just that test.

The name is attributed by time, not by thread. If a background thread recorded an answer after its test had ended, the answer would be credited to whichever test runs next. The fixtures record the status of a reply they already hold, so I expect this not to matter in practice, and the verdict would be unaffected anyway. I ask for the name before taking the recording mutex, because googletest locks internally for that query and there is no reason to nest the two locks.

For the documented side, the message needs the matching routes and the codes each one gives for the method. `allowedCodes()` contains both steps in its loop, but returns only the union. Copying the loop into the report would create two versions of the matching rule, and a later change to one could make the message contradict the verdict. I move the steps into two small helpers, `matchingRoutes()` and `routeCodes()`, and let both `allowedCodes()` and the report call them.

The result of `allowedCodes()` has to stay exactly the same, since `RestDocumentTest` compares it with expected codes. The present loop starts from `m_commonCodes`, cuts the path at the first `?`, skips routes whose template does not match, and takes the method's own codes when it has rows, or `otherMethodCodes` when it has none. The helpers make the same decisions in the same order. The union of the same sets is the same set, and a path without a match still gets the common codes alone.

As an example, suppose the document gives `/pryden/v1/scenes/{sceneId}` the codes 200 and 404 for GET and 405 for other methods, with 400 and 500 common to every route. A test `SceneTest.ReadsScene` gets 409 for `GET /pryden/v1/scenes/7?full=1`. Today the failure says that this request was answered 409, which docs/rest.md does not list for its route, and it ends there. With the new lines the sentence ends after "does not list", followed by a line that the template allows GET: 200, 404, a line that every route may give 400, 500, and a line that it was seen by `SceneTest.ReadsScene`. With those lines the reader can decide whether the program or the document is at fault.

Now take a mistyped `GET /pryden/v1/scnes/7` that is answered 404 under the same document. No template matches, so the allowed set is 400 and 500, and 404 fails both before and after. The present text blames the route's list, whereas the new text says that no route there matches the path. If a path matches several templates, each gets its own line, because `allowedCodes()` accepts the codes of all of them and the report should show the same set.

Some lists can be empty. A route with no row for the method and no "Other methods" line permits nothing beyond the common codes, and the document might have no common codes either. A blank after the colon would look like a formatting mistake, so the joining helper prints "none" for an empty set. It is a template over the item type, so codes and test names share it. I do not cut the list of tests short: it can be long when a shared request is affected, but it appears only in a failure, and a complete list is easier to trust than a truncated one.

The cost for a passing run is small. Each recording asks googletest for the current test and inserts a string into a set. The details are built only when the expectation fails, because googletest evaluates the streamed values only in that case. The comment at the top of the file speaks of a process-wide set holding method, path and status, and that would become false, so it has to mention the map and the test names.

The existing cases for `allowedCodes()` already guard the part that must not move: rows for the method, other methods, and paths without a template. The failure text is harder to pin down, since it is produced in tear-down by code private to this file. A separate check could run a small test program with a prepared document and look for the suite and test name, the documented codes and the no-match sentence. I would also want it to have two tests see the same undocumented answer, and to expect one failure that names both.

@@ -1,9 +1,10 @@
 /*
  * Turns the Markdown tables of the REST routes into sets of permitted status codes and holds the
  * answers seen by tests against them. While tests run, recordAnswer() gathers method, path and
- * status in one process-wide set behind a mutex. A googletest environment, registered during
- * static initialisation, reads the document at tear-down and asks allowedCodes() about each
- * recorded answer. The reader goes line by line with the current section as its state, so a table
+ * status in one process-wide map behind a mutex, with the names of the tests that saw them. A
+ * googletest environment, registered during static initialisation, reads the document at tear-down
+ * and asks allowedCodes() about each recorded answer; a failure gives those tests and the documented
+ * codes. The reader goes line by line with the current section as its state, so a table
  * row counts towards the heading or introductory line above it.
  */
 #include "detail/RestDocument.h"
@@ -79,16 +80,79 @@
   return mutex;
 }
 
-std::set<Recorded>& recordedAnswers() {
-  static std::set<Recorded> answers;
+// Each answer with the names of the tests that saw it.
+using RecordedAnswers = std::map<Recorded, std::set<std::string>>;
+
+RecordedAnswers& recordedAnswers() {
+  static RecordedAnswers answers;
   return answers;
+}
+
+// "Suite.Name" of the running test, as --gtest_filter takes it. Shared set-up code runs while no
+// test is current.
+std::string currentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "(outside any test)";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The routes whose template matches the path, its query left out.
+std::vector<const RestDocument::Route*> matchingRoutes(const std::vector<RestDocument::Route>& routes,
+                                                       const std::string& path) {
+  const std::u16string plainPath = quillo::data::stringToWString(path.substr(0, path.find('?')));
+  std::vector<const RestDocument::Route*> matching;
+  for (const RestDocument::Route& route : routes) {
+    if (pryden::shared::RestRoute(quillo::data::stringToWString(route.pathTemplate)).match(plainPath).isMatch()) {
+      matching.push_back(&route);
+    }
+  }
+  return matching;
+}
+
+// Rows for the method win over the "Other methods" line. With GET listed as 200 and other methods
+// as 405, GET may give 200 and PUT 405, besides the common codes.
+const std::set<int>& routeCodes(const RestDocument::Route& route, const std::string& method) {
+  const auto found = route.codesByMethod.find(method);
+  return found != route.codesByMethod.end() ? found->second : route.otherMethodCodes;
+}
+
+// The items with ", " between them, or "none".
+template <typename Item>
+std::string joined(const std::set<Item>& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Item& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return items.empty() ? "none" : out.str();
+}
+
+// The further lines of a failure: what the document gives for the request, and the tests that saw
+// the answer.
+std::string answerDetails(const RestDocument& document, const Recorded& answer,
+                          const std::set<std::string>& tests) {
+  std::ostringstream out;
+  const auto routes = matchingRoutes(document.routes(), answer.path);
+  if (routes.empty()) {
+    out << "\n  no route there matches the path";
+  }
+  for (const RestDocument::Route* route : routes) {
+    out << "\n  " << route->pathTemplate << " allows " << answer.method << ": "
+        << joined(routeCodes(*route, answer.method));
+  }
+  out << "\n  every route may give: " << joined(document.commonCodes());
+  out << "\n  seen by: " << joined(tests);
+  return out.str();
 }
 
 // Checks what the tests of this program saw against the document when the program ends.
 class DocumentedAnswersCheck final : public ::testing::Environment {
 public:
   void TearDown() override {
-    std::set<Recorded> answers;
+    RecordedAnswers answers;
     {
       std::lock_guard lock(recordedMutex());
       answers = recordedAnswers();
@@ -101,11 +165,11 @@
     // Stops at an unreadable document; otherwise the answers would fail one by one below and bury
     // the cause.
     ASSERT_FALSE(document.routes().empty()) << "cannot read " << file;
-    for (const Recorded& answer : answers) {
+    for (const auto& [answer, tests] : answers) {
       const auto allowed = document.allowedCodes(answer.method, answer.path);
       EXPECT_TRUE(allowed.contains(answer.status))
           << answer.method << " " << answer.path << " was answered " << answer.status
-          << ", which docs/rest.md does not list for its route";
+          << ", which docs/rest.md does not list" << answerDetails(document, answer, tests);
     }
   }
 };
@@ -180,26 +244,19 @@
 
 std::set<int> RestDocument::allowedCodes(const std::string& method, const std::string& path) const {
   std::set<int> allowed = m_commonCodes;
-  const std::u16string plainPath = quillo::data::stringToWString(path.substr(0, path.find('?')));
-  for (const Route& route : m_routes) {
-    if (!pryden::shared::RestRoute(quillo::data::stringToWString(route.pathTemplate)).match(plainPath).isMatch()) {
-      continue;
-    }
-    // Rows for the method win over the "Other methods" line. With GET listed as 200 and other
-    // methods as 405, GET may give 200 and PUT 405, besides the common codes; a path that matches
-    // no template has the common codes alone.
-    if (const auto found = route.codesByMethod.find(method); found != route.codesByMethod.end()) {
-      allowed.insert(found->second.begin(), found->second.end());
-    } else {
-      allowed.insert(route.otherMethodCodes.begin(), route.otherMethodCodes.end());
-    }
+  // A path that matches no template has the common codes alone.
+  for (const Route* route : matchingRoutes(m_routes, path)) {
+    const std::set<int>& codes = routeCodes(*route, method);
+    allowed.insert(codes.begin(), codes.end());
   }
   return allowed;
 }
 
 void recordAnswer(const std::string& method, const std::string& path, int status) {
+  // Asked before the lock is taken, since googletest locks a mutex of its own to answer.
+  const std::string testName = currentTestName();
   std::lock_guard lock(recordedMutex());
-  recordedAnswers().insert({method, path, status});
+  recordedAnswers()[Recorded{method, path, status}].insert(testName);
 }
 
 }  // namespace kalvo::test
